Calling create_file_chooser_shell() while a file chooser exists should replace that chooser. Today the earlier one stays alive but is forgotten, and its Cancel button hides the new box instead of its own. Likewise, when a parent widget is destroyed and takes the chooser with it, the chooser should count as gone, so that later calls do not work on destroyed widgets.

create_file_chooser_shell() assigns chooser_parent, chooser_shell and chooser_box without looking at what they held before. On a second call the first shell and its box still exist as children of their parent, but no variable refers to them, so destroy_file_chooser_shell() can no longer reach them. The object editor makes this likely: it calls fchooser_unmanage(), then create_file_chooser_shell() with its own dialog as parent, then fchooser_setup(), probably each time a command needs a file name.

The leftover box also misbehaves if it is still on screen. Its Cancel callback is XDunmanage_link with &chooser_box, the address of the variable. Say the first call creates box A and the second creates box B. The variable then holds B, so pressing Cancel on A unmanages B and leaves A up. If create_file_chooser_shell() begins with destroy_file_chooser_shell(), A is destroyed and only B remains. On a first call chooser_shell is null, so that step destroys nothing.

The second half of the problem is the opposite direction: the widgets go while the variables stay. Xt destroys a popup shell together with its parent, and only destroy_file_chooser_shell() clears the pointers. After the parent is destroyed, chooser_shell still names the old shell, and the new destroy call in create_file_chooser_shell() would itself hand that stale pointer to XtDestroyWidget(). So replacing the chooser is only safe if the pointers follow the widgets. A destroy callback on the shell does this wherever the destruction comes from. Asking callers to call destroy_file_chooser_shell() before destroying a parent would be weaker, because a parent can also go as part of a larger widget tree.

Timing needs care. When XtDestroyWidget() is called during event dispatch, Xt finishes the destruction after the dispatch, so A's destroy callback can run when chooser_shell already holds B's shell. The callback therefore compares its widget with chooser_shell and clears the variables only on a match; A's late callback leaves B alone. For the same reason destroy_file_chooser_shell() must keep clearing the pointers itself, and its comment should say why. Calling XtDestroyWidget() on a widget that is already being destroyed has no effect, so a parent whose destruction is pending causes no trouble either.

A test should create a chooser, keep its box, attach its own destroy callback to it, create a second chooser and check that the first box is destroyed while *fchooser_getwidget() gives the new one. Another should create the chooser under a separate shell, destroy that shell, and expect *fchooser_getwidget() to be null, where it gives the old pointer today; creating a chooser again afterwards should work. Running the replacement from inside an event callback is also worth covering, since that is where the comparison matters. Signatures stay as they are, and a caller that creates the chooser once gets the same box as before.

@@ -80,6 +80,16 @@
         cannot_write();
     else
         fchooser_unmanage();
+}
+
+void chooser_destroyed(Widget w, XtPointer, XtPointer) {
+    // Runs for every end of the shell, also when its parent is destroyed and takes it along. Xt may
+    // delay the destruction until a newer chooser has been created; the variables then belong to
+    // that one and must stay.
+    if (w != chooser_shell)
+        return;
+    chooser_box = nullptr;
+    chooser_shell = nullptr;
 }
 
 void ferror_callback(Widget w, XtPointer, XtPointer) { XtDestroyWidget(XtParent(w)); }
@@ -120,9 +130,13 @@
 }
 
 int create_file_chooser_shell(Widget parent) {
+    // There is one chooser at a time: a further call replaces the earlier one. Left alive, its
+    // Cancel button would hide the new box, since the callback below goes by the variable.
+    destroy_file_chooser_shell();
     chooser_parent = parent;
     chooser_shell = XtVaCreatePopupShell("file_chooser_shell", xmDialogShellWidgetClass, parent,
                                          XmNtitle, kp_message(400, "Select File"), nullptr);
+    XtAddCallback(chooser_shell, XmNdestroyCallback, chooser_destroyed, nullptr);
     chooser_box = XtVaCreateWidget("file_chooser", xmFileSelectionBoxWidgetClass, chooser_shell,
                                    nullptr);
     set_label(chooser_box, XmNfilterLabelString, 401, "Filter");
@@ -143,7 +157,8 @@
     if (chooser_shell)
         XtDestroyWidget(chooser_shell); // the box with it
     // Cleared pointers make the other functions skip their widget work until a chooser is created
-    // again.
+    // again. During event dispatch Xt delays the destruction, and chooser_destroyed() with it, so
+    // the pointers are cleared here as well.
     chooser_box = nullptr;
     chooser_shell = nullptr;
 }
